The bridge tests leave most receiver events unchecked. Eight of the placement messages go out while nothing listens to their own events, so a receiver that raises the wrong event still passes. The failure cases listen to the two failure events only, and the banner request case to one event. We want each message from the plugin judged by the complete set of events it causes: the right event, with the right id, and no other. The banner request should be held to the same standard. Please also cover AndroidRequestFailed with a plain id and error, and with no subscriber.

The job of this file is to show that a text sent by name comes out as the right static event. The present checks are narrower than that. The helper `Failures` subscribes to `OnRequestFailed` and `OnAndroidRequestFailed` and reports nothing else, so a failure message that also raised a placement event would look correct. The banner request case has the same limit, because it subscribes to `OnAndroidRequest` alone.

The placement receivers are the larger gap. One loop sends eight names, from `DidCloseAd` to `AndroidAdLoaded`, with the text "9", and checks only that `SendMessage` returns true. The comment further down says that two events have a subscriber at that point and that none of these names reaches them. That rules out two wrong targets, but it does not show that any of the eight raises its own event.

A concrete slip makes this clear. Suppose `AdWillClose` raised `OnAdWillPresent`, which is an easy mistake among receivers that differ only in a name. Under the present lines the message "9" is taken, `SendMessage` returns true, and the list keeps its two entries, so the test passes. With the new helper the message "77" gives `OnAdWillPresent[77]` where the case expects `OnAdWillClose[77]`, and the failure output shows both names.

The expectation itself is safe to write down. The receiver's contract is that each method raises the static event of the same name with the prefix On, and that an event without handlers is simply not raised. I can therefore build the expected entry from the receiver name and do not need a second column in a table, which could carry a copying mistake of its own.

The core of the change is a helper, `EventsDuring`, which puts a handler on all thirteen events, runs one step and returns what was raised, in order. Eleven of the events carry a placement id and share one type, so they sit in a list of name and pointer. The two failure events carry an error as well, so they keep handlers of their own, much like the ones in `Failures`.

I considered leaving `Failures` alone and writing a separate recorder for the placement events. That would be smaller, but each half would still be blind to the other: a failure message that raises a placement event, or a placement message that raises a failure event, would slip through. One recorder for all the events closes both directions and leaves a single place that sets and clears handlers.

The handlers hold a reference to a local list, as they do today, so clearing them before the function returns matters even more with thirteen of them. I keep the plain assignment instead of `+=`, because it replaces whatever was subscribed before and a case then sees its own events alone. The clearing loop walks the same list as the subscribing loop, so the two cannot drift apart.

The entries change shape. Today a failure reads "request 123|No fill" or "android 123|No fill", where the prefix is a private shorthand of the helper. With thirteen events the real event name is clearer, so the same messages read `OnRequestFailed[123|No fill]` and `OnAndroidRequestFailed[123|No fill]`. The brackets come from the banner request case, where they make an empty id visible, and I want that property everywhere.

The existing failure cases keep their inputs and their meaning. The text "123::No fill::extra" sent to `AndroidRequestFailed` gives "android 123|No fill" now and `OnAndroidRequestFailed[123|No fill]` afterwards. The text "123::a::b" sent to `RequestFailed` still expects an empty list, but that expectation becomes stronger: it now means that none of the thirteen events fires, where before it covered only the two failure events.

The table also misses the simplest input for the Android receiver. It has the three-part text and the bare id, but not "123::No fill", which is the ordinary form. The contract takes the first two parts, so the result is the same entry as for the three-part text, and I add that case. In the loop without subscribers I also send "9::x" to `AndroidRequestFailed`, since only `RequestFailed` is tried there today.

The banner request needs some care. Its case puts the marker "returned" between two requests to prove that the event is raised inside the call. To keep that, the step receives the list as a parameter and can add its own entry. The expected list becomes `OnAndroidRequest[]`, "returned", `OnAndroidRequest[555]`, so the order and the untouched empty id are still checked, and any additional event would now show up as well.

That case also does not create the receiver before it asks for a banner. If `EventsDuring` called `GetInstance` itself, the test would quietly stop covering a request made without that preparation. So the call belongs in the thin wrapper `EventsOf`, which creates the receiver, sends one message and expects it to be taken. The banner case uses `EventsDuring` directly and keeps its present starting point.

The new placement case lists ten receivers by hand. I do not derive them from the event list, because `OnAndroidRequest` is in that list although no message from the plugin is its documented source; `RequestBannerAd` raises it. A short comment says so, otherwise the missing name would look like an oversight. Every receiver gets the id "77", and the receiver name is attached to the check so that a failure is easy to place.

The one thing I take on trust is how `engine::Event` handles assignment for the placement type. The failure events already accept a lambda and `nullptr` in `Failures`, and both types come from the same template, so this is probably safe. The step parameter uses `std::function`, so I include its header directly. The comment at the top of the file speaks of a failure helper and has to describe the wider recorder instead.

@@ -2,9 +2,10 @@
  * Exercises both directions of the AppNexus bridge. Text sent by name to the receiver object must
  * come out as static events on AppNexusManager, and static calls on AppNexus must end up as
  * "CallStatic" entries in the bridge's recorded calls. The events are static and outlive a single
- * call, so the failure helper sets its handlers, sends one message and clears them again. The
- * plugin side is judged by the recorded arguments, where index 0 is the plugin class, index 1 the
- * method name and the rest its parameters.
+ * call, so the recording helper sets a handler on each of them, runs one step and clears them
+ * again. It reports the events by name, so a receiver that raises the wrong event, or one event too
+ * many, fails its case. The plugin side is judged by the recorded arguments, where index 0 is the
+ * plugin class, index 1 the method name and the rest its parameters.
  */
 #include "tests/framework/ads/AdsFixture.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -25,25 +28,60 @@
 class AppNexusBridgeTest : public AdsFixture
 {
 protected:
-    // Every failure event the receiver raises, as "id|error".
-    Calls Failures(const char* receiver, const std::string& text)
+    using NamedEvent = std::pair<const char*, AppNexusManager::PlacementEvent*>;
+
+    // The events that carry a placement id alone; the two failure events carry an error as well.
+    static std::vector<NamedEvent> PlacementEvents()
+    {
+        return {
+            {"OnDidReceiveAd", &AppNexusManager::OnDidReceiveAd},
+            {"OnFailedToDisplayAd", &AppNexusManager::OnFailedToDisplayAd},
+            {"OnDidCloseAd", &AppNexusManager::OnDidCloseAd},
+            {"OnAndroidRequest", &AppNexusManager::OnAndroidRequest},
+            {"OnAndroidAdLoaded", &AppNexusManager::OnAndroidAdLoaded},
+            {"OnAdWasClicked", &AppNexusManager::OnAdWasClicked},
+            {"OnAdWillClose", &AppNexusManager::OnAdWillClose},
+            {"OnAdWillPresent", &AppNexusManager::OnAdWillPresent},
+            {"OnAdDidPresent", &AppNexusManager::OnAdDidPresent},
+            {"OnAdShownPresent", &AppNexusManager::OnAdShownPresent},
+            {"OnAdWillLeaveApplication", &AppNexusManager::OnAdWillLeaveApplication},
+        };
+    }
+
+    // Every event raised while `step` runs, in order, as "name[id]" or "name[id|error]". The step
+    // gets the list as well, so that it can put markers of its own between the events.
+    static Calls EventsDuring(const std::function<void(Calls&)>& step)
     {
         Calls seen;
-        AppNexusManager::GetInstance();
         // Plain assignment replaces whatever was subscribed before, so a case sees its own events
-        // alone. The "request" and "android" prefixes show which of the two events fired.
+        // alone.
+        for (const NamedEvent& entry : PlacementEvents())
+            *entry.second = [&seen, prefix = std::string(entry.first) + "["](const std::string& id) {
+                seen.push_back(prefix + id + "]");
+            };
         AppNexusManager::OnRequestFailed = [&](const std::string& id, const std::string& error) {
-            seen.push_back("request " + id + "|" + error);
+            seen.push_back("OnRequestFailed[" + id + "|" + error + "]");
         };
         AppNexusManager::OnAndroidRequestFailed = [&](const std::string& id, const std::string& error) {
-            seen.push_back("android " + id + "|" + error);
+            seen.push_back("OnAndroidRequestFailed[" + id + "|" + error + "]");
         };
-        EXPECT_TRUE(Bridge().SendMessage(AppNexusManager::kObjectName, receiver, text));
-        // Both handlers hold a reference to the local list, so they are cleared before it goes out
+        step(seen);
+        // The handlers hold a reference to the local list, so they are cleared before it goes out
         // of scope; a later message would otherwise write to a dead vector.
+        for (const NamedEvent& entry : PlacementEvents())
+            *entry.second = nullptr;
         AppNexusManager::OnRequestFailed = nullptr;
         AppNexusManager::OnAndroidRequestFailed = nullptr;
         return seen;
+    }
+
+    // Every event raised by one message to the receiver object.
+    static Calls EventsOf(const char* receiver, const std::string& text)
+    {
+        AppNexusManager::GetInstance();
+        return EventsDuring([&](Calls&) {
+            EXPECT_TRUE(Bridge().SendMessage(AppNexusManager::kObjectName, receiver, text)) << receiver;
+        });
     }
 
     // The total covers the whole test so far, not just the last step, so callers compare running
@@ -74,14 +112,25 @@
     // RequestFailed raises nothing, while AndroidRequestFailed takes the first two parts and drops
     // "extra".
     const Case cases[] = {
-        {"RequestFailed", "123::No fill", {"request 123|No fill"}},
-        {"RequestFailed", "123", {"request 123|" + timeout}},
+        {"RequestFailed", "123::No fill", {"OnRequestFailed[123|No fill]"}},
+        {"RequestFailed", "123", {"OnRequestFailed[123|" + timeout + "]"}},
         {"RequestFailed", "123::a::b", {}},
-        {"AndroidRequestFailed", "123::No fill::extra", {"android 123|No fill"}},
-        {"AndroidRequestFailed", "123", {"android 123|" + timeout}},
+        {"AndroidRequestFailed", "123::No fill", {"OnAndroidRequestFailed[123|No fill]"}},
+        {"AndroidRequestFailed", "123::No fill::extra", {"OnAndroidRequestFailed[123|No fill]"}},
+        {"AndroidRequestFailed", "123", {"OnAndroidRequestFailed[123|" + timeout + "]"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Failures(c.receiver, c.text), c.expected) << c.receiver << " " << c.text;
+        EXPECT_EQ(EventsOf(c.receiver, c.text), c.expected) << c.receiver << " " << c.text;
+}
+
+TEST_F(AppNexusBridgeTest, EachPlacementReceiverRaisesTheEventOfItsNameAndNoOther)
+{
+    // AndroidRequest is left out on purpose: its event comes from RequestBannerAd and not from a
+    // message of the plugin.
+    for (const char* receiver : {"DidReceiveAd", "FailedToDisplayAd", "DidCloseAd", "AndroidAdLoaded", "AdWasClicked",
+                                 "AdWillClose", "AdWillPresent", "AdDidPresent", "AdShownPresent",
+                                 "AdWillLeaveApplication"})
+        EXPECT_EQ(EventsOf(receiver, "77"), Calls{std::string("On") + receiver + "[77]"}) << receiver;
 }
 
 TEST_F(AppNexusBridgeTest, ReceiversRaiseTheirEventsOrOnlyLogWithoutSubscribers)
@@ -102,6 +151,7 @@
     for (const char* name : {"DidCloseAd", "AdWasClicked", "AdWillClose", "AdWillPresent", "AdDidPresent",
                              "AdWillLeaveApplication", "FailedToDisplayAd", "AndroidAdLoaded"})
         EXPECT_TRUE(Bridge().SendMessage("[AppNexus Manager]", name, "9")) << name;
+    EXPECT_TRUE(Bridge().SendMessage("[AppNexus Manager]", "AndroidRequestFailed", "9::x"));
     EXPECT_TRUE(Bridge().SendMessage("[AppNexus Manager]", "RequestFailed", "9::x"));
     EXPECT_TRUE(log.Contains("RequestFailed: 9::x"));
     // Still the two entries from before: none of the names sent above reaches the two events that
@@ -111,15 +161,15 @@
 
 TEST_F(AppNexusBridgeTest, RequestBannerAdRaisesTheRequestBeforeItReturnsWithoutAPluginCall)
 {
-    Calls seen;
-    AppNexusManager::OnAndroidRequest += [&](const std::string& id) { seen.push_back("[" + id + "]"); };
-    AppNexus::RequestBannerAd("");
-    // This marker sits between the two requests to prove the order: "[]" stands before it, so the
-    // event is raised inside the call and not on a later frame. The empty id is handed on as it
-    // is.
-    seen.push_back("returned");
-    AppNexus::RequestBannerAd("555");
-    EXPECT_EQ(seen, (Calls{"[]", "returned", "[555]"}));
+    const Calls seen = EventsDuring([](Calls& events) {
+        AppNexus::RequestBannerAd("");
+        // This marker sits between the two requests to prove the order: the entry with "[]" stands
+        // before it, so the event is raised inside the call and not on a later frame. The empty id
+        // is handed on as it is.
+        events.push_back("returned");
+        AppNexus::RequestBannerAd("555");
+    });
+    EXPECT_EQ(seen, (Calls{"OnAndroidRequest[]", "returned", "OnAndroidRequest[555]"}));
     EXPECT_FALSE(AppNexus::ClassCreated());
     EXPECT_FALSE(Bridge().Calls().Contains("CallStatic"));
 }
